The window layer's tests check that a failing handler shows its error and the program goes on, but they leave three promises of the same layer unchecked. An error about a control that is freed before the box appears should still be shown. A standard library exception that escapes an event handler should be shown with its own text. Work put off until a window's first exposure should run once, run at once on a window already on screen, show its error and drop an abort. Please cover these cases, and keep every existing check.

The tests here exercise the guard that keeps exceptions from unwinding through Qt. A click handler wrapped in Guard throws, or a queued call throws with no guard around it, and a scripted ModalScript answers the box. The thrown values in the places I am touching are an Exception with the text "Сбой в обработчике", the integer 42, EAbort and a lost-connection EIBError. None of these concerns a freed control, and none comes from the standard library.

The gap matters because the window layer makes more promises than that. ExceptionPos keeps its control in a QPointer precisely because the control may be gone when the box is shown. The application-wide handler accepts any std::exception, not only the system's own classes. OnFirstExposure promises to run its work guarded, once, at the first exposure, or at once if the window is already exposed. A regression in any of these would reach a user as a crash, a missing box or a form that never finishes its set-up.

Before adding cases I look at how a failure in an event handler is produced today. The first test has a local lambda, failInEvent, that queues a call on window and then sends the posted MetaCall events. The lost-connection test repeats the same two calls by hand for button, because the lambda captures window and lives inside another test body. A third copy for the new case would be the wrong direction, so I want one function in the anonymous namespace that takes the receiver as a parameter.

That function, FailInEvent, takes a QObject reference and a std::function, and makes exactly the two calls the lambda makes. For the old cases the behaviour does not change. With window as receiver and a callable that throws 42, the call is queued, delivered by sendPostedEvents, and the integer escapes into the event loop's safety net, just as it does now. With button and failLosingTheConnection the same two calls run in the same order while the stray transaction is still open.

I considered turning the first test into a fixture and splitting it into small tests. That would move many position checks around without adding any coverage, and the lost-connection test needs its own settings file and the global DB, so it would not share the fixture well. A free function is enough, and it leaves the existing expectations untouched.

For the freed control, the handler has to raise an error whose control no longer exists when the box is built. I construct the ExceptionPos while the line edit is alive, delete the edit, and then throw the error. The constructor therefore receives a real pointer, and the deletion clears the QPointer inside the error. Passing nullptr from the start would be simpler, but it would only test an error that never had a control, which is a different path into the same class.

In that test the edit is itself held in a QPointer, so I can assert that it really is null afterwards. Without this check the test could pass while the control was still alive. With the input "Поле не заполнено." the recorded box must carry the same text. I do not assert where the box stands: the fallback position is probably the centre of the window in use, but nothing I rely on states it for this case, and a guess would make the test brittle.

The standard exception goes through FailInEvent on the same window. I throw std::runtime_error with "disk full" and expect the box to show "disk full". The text rule of the connection object adds an explanatory line only for refusals of the database, so any other exception should show just its message. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. Because it follows the freed-control error in the same script, it also shows that the program goes on after that error.

For OnFirstExposure I need a window that exists natively but is not on the screen yet. Calling winId() creates the native window without showing it, so the starting state is well defined whether the function watches the widget or its window handle. The counter runs must be 0 straight after the call, since nothing has been exposed. After show() I wait for the counter to move, because exposure may arrive asynchronously from the platform.

Then I hide the window and show it again, wait for the second exposure with qWaitForWindowExposed, and expect runs to be still 1. This is the check that catches work left attached to the window and repeated at each appearance. A second call on the exposed window must bring runs to 2 immediately, with no event processing between the call and the check, because the declared behaviour is that the work runs at once in that state.

The guarding is checked on the same exposed window. Work that throws Exception with "Сбой при показе" must produce one box with that text. Work that throws EAbort must produce none, which I check in the style already used here: an empty ModalScript treats any window as unexpected, and a 20 ms wait gives a stray box time to appear. Using the already exposed window keeps these two calls synchronous, so the script cannot go out of scope before the box opens.

Each new test creates its own TDB, because creating that object installs the application handler that shows errors. None of them connects, so they need neither a database copy nor a settings file, and they do not touch the global DB pointer. The one thing still to be checked is how the platform plugin used for the test run delivers exposure after a hide, which is why I wait for it explicitly and do not assume show() is enough.

@@ -10,12 +10,20 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 QSize WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Fails in an event handler of `receiver`, outside any guarded connection.
+void FailInEvent(QObject &receiver, const std::function<void()> &fail)
+{
+    QMetaObject::invokeMethod(&receiver, fail, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
 }
 
 // A failing click handler shows its error and the program goes on: a database error centred
@@ -31,11 +39,6 @@
     edit->setGeometry(420, 40, 80, 21);
     std::function<void()> action;
     QObject::connect(button, &QPushButton::clicked, &window, Guard([&] { action(); }));
-    // Fails in an event handler outside any guarded connection.
-    const auto failInEvent = [&](const std::function<void()> &fail) {
-        QMetaObject::invokeMethod(&window, fail, Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-    };
     window.show();
     window.activateWindow();
     WaitFor([&] { return QApplication::activeWindow() == &window; });
@@ -59,8 +62,8 @@
         WaitFor([&] { return window.y() == WorkArea().height() - 50; });
         QTest::mouseClick(button, Qt::LeftButton);
         // From an event handler, also of no known class.
-        failInEvent([] { throw Exception("Сбой в обработчике"); });
-        failInEvent([] { throw 42; });
+        FailInEvent(window, [] { throw Exception("Сбой в обработчике"); });
+        FailInEvent(window, [] { throw 42; });
     }
     EXPECT_EQ(QStringList({dbError.Title, dbError.Text}), QStringList({"Ошибка", "Соединение с базой потеряно"}));
     EXPECT_LE((dbError.Frame.center() - windowCentre).manhattanLength(), 2);
@@ -75,7 +78,7 @@
         ModalScript none{};
         action = [] { throw EAbort(); };
         QTest::mouseClick(button, Qt::LeftButton);
-        failInEvent([] { throw EAbort(); });
+        FailInEvent(window, [] { throw EAbort(); });
         QTest::qWait(20);
     }
 }
@@ -104,8 +107,7 @@
         {
             db.Connect();
             korvenix_test::StrayTransaction stray(db);
-            QMetaObject::invokeMethod(&button, failLosingTheConnection, Qt::QueuedConnection);
-            QCoreApplication::sendPostedEvents(&button, QEvent::MetaCall);
+            FailInEvent(button, failLosingTheConnection);
         }
         QTest::mouseClick(&button, Qt::LeftButton);
     }
@@ -115,4 +117,62 @@
     DB = nullptr;
 }
 
+// An error about a control that is freed before the box appears is shown all the same, and so is
+// an exception of the standard library, with its own text.
+TEST(ShellGuardTest, ErrorsOfAFreedControlAndOfTheStandardLibraryAreShown)
+{
+    TDB db;
+    QWidget window;
+    window.setGeometry(100, 100, 500, 300);
+    auto *button = new QPushButton("Сделать", &window);
+    QPointer<QLineEdit> edit = new QLineEdit(&window);
+    edit->setGeometry(420, 40, 80, 21);
+    QObject::connect(button, &QPushButton::clicked, &window, Guard([&] {
+        const ExceptionPos error("Поле не заполнено.", edit.data());
+        delete edit.data();
+        throw error;
+    }));
+    window.show();
+    BoxSeen freed, standard;
+    {
+        ModalScript script{AnswerBox(freed, "OK"), AnswerBox(standard, "OK")};
+        QTest::mouseClick(button, Qt::LeftButton);
+        FailInEvent(window, [] { throw std::runtime_error("disk full"); });
+    }
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(QStringList({freed.Text, standard.Text}), QStringList({"Поле не заполнено.", "disk full"}));
+}
+
+// Work put off until a window is on the screen runs once, at the first exposure, and at once on
+// a window already there; its error is shown, its abort is dropped.
+TEST(FirstExposureTest, WorkRunsOnceAndIsGuarded)
+{
+    TDB db;
+    QWidget window;
+    window.winId();   // the native window exists but is not on the screen yet
+    int runs = 0;
+    OnFirstExposure(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    window.show();
+    EXPECT_TRUE(WaitFor([&] { return runs > 0; }));
+    window.hide();
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(runs, 1);
+    OnFirstExposure(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+
+    BoxSeen failed;
+    {
+        ModalScript script{AnswerBox(failed, "OK")};
+        OnFirstExposure(&window, [] { throw Exception("Сбой при показе"); });
+    }
+    EXPECT_EQ(failed.Text, "Сбой при показе");
+    {
+        ModalScript none{};
+        OnFirstExposure(&window, [] { throw EAbort(); });
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
